On Windows, a program started by its path without the ".exe" suffix, such as build/server, ends with status 127 even though build\server.exe is there. The same Launch should be usable on POSIX and Windows, so let such a path start the .exe file next to it. A path that names an existing file must keep meaning that file, and a program that is really missing must still end with 127.

At present `program` is just `launch.argv[0]` passed through `platform::fileSystemPath` and `make_preferred`, so the only things adapted to Windows are the text encoding and the direction of the slashes. That string is very probably what `CreateProcessW` gets as its application name, and for that parameter Windows assumes no default extension. A launch of build/server therefore looks for a file called exactly build\server. The interface documents `argv[0]` as the program's path and says that a program that cannot be executed ends with status 127, so a test with a path shared between systems gets 127 instead of a running program.

The simplest alternative is to pass no application name and let Windows take the program from the command line. That appends .exe in some cases, but it also searches the system folders and PATH, so a mistyped name could start an unrelated program. It also adds nothing when the name already contains a dot, as in server-1.2. I prefer to resolve the path myself in a small helper, `programFile`, which looks at no more than two files: the one named, and the same path with .exe appended.

The order matters. If the path as given names a file, it is used unchanged, so every launch that works now keeps its program, including one whose file really has no extension. A directory does not count as a file, because a build folder may hold both a server directory and server.exe, and a directory can never be run. I append the suffix instead of calling `replace_extension`, since that would turn server-1.2 into server-1.exe. A path without a final file name, such as an empty one or build/, is left alone, because a file called just .exe is not what the caller meant.

With only build\server.exe on disk, an `argv[0]` of build/server gives build\server today and build\server.exe with the helper. With neither build\none nor build\none.exe on disk, build/none gives build\none in both cases, so the attempt to start it still fails as it does now. The loop that builds `commandLine` still quotes `launch.argv` as the caller wrote it, so the program sees build/server as its own `argv[0]`, not the resolved name.

One result does change for callers: a test that relies on 127 for a missing path gets a running program if a file with that name plus .exe exists. That seems unlikely, and starting the program is the point here. Tests should pin down that a copied test program starts both with and without its suffix, that a directory of the same name beside it does not get in the way, that a name with a dot in it works, and that a path with no matching file still ends with 127.

@@ -71,6 +71,25 @@
 }
 
 std::wstring wide(const std::string& text) { return platform::wideText(text); }
+
+// Whether `path` names a file that is there; a folder does not count, it cannot be run.
+bool isFile(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to run for the program path `name`. CreateProcessW assumes no extension for it, so a
+// path written as on POSIX ("build/server") gets ".exe" here when only that file is there. The
+// suffix is appended, never exchanged: "server-1.2" means "server-1.2.exe". A path that leads to
+// neither file stays as it is, and starting it fails.
+std::wstring programFile(const std::string& name) {
+    const std::filesystem::path path = platform::fileSystemPath(name).make_preferred();
+    if (!path.has_filename() || isFile(path))
+        return path.wstring();
+    std::filesystem::path suffixed = path;
+    suffixed += L".exe";
+    return isFile(suffixed) ? suffixed.wstring() : path.wstring();
+}
 
 // Handles are made inheritable only while the program is created under this lock: a program
 // that another thread starts meanwhile must not take them (it would hold a pipe open).
@@ -155,7 +174,8 @@
     std::wstring commandLine;
     for (const std::string& arg : launch.argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(arg));
-    const std::wstring program = platform::fileSystemPath(launch.argv[0]).make_preferred().wstring();
+    // The command line keeps argv[0] as the caller wrote it; only the file to run is looked up.
+    const std::wstring program = programFile(launch.argv[0]);
     const std::wstring folder =
         launch.folder.empty() ? L"" : platform::fileSystemPath(launch.folder).make_preferred().wstring();
 
